In the Symbol dialog's character grid, a no-break space, a zero width joiner or a direction mark draws nothing, and its tooltip gives just a code such as U+200D. Users have to know the code by heart to pick the right one, and assistive tools receive no readable text for the cell. For the common blank and invisible characters, the tooltip should add the standard Unicode name after the code, and the cell's accessible text should be that name. For other combining marks, the tooltip should also show the mark on a dotted circle. Other tooltips and the text of each cell should stay as they are.

The model's `data` function answers `Qt::DisplayRole` with the character itself and `Qt::ToolTipRole` with `characterCodeText(c)`. For a letter or a currency sign that pair is enough, because the cell shows the shape and the tooltip adds the code. For a space, a joiner or a direction mark the cell text is a character that normally draws nothing, so the code in the tooltip is all the user has to go by.

The typographic spaces make this worst. U+2002, U+2003 and U+2009 are three neighbouring kinds of blank, and all three cells look alike. The model knows exactly which character each cell holds, but it passes on no more than a hexadecimal number. Combining marks have a milder form of the problem: the cell text is the mark without a base, so it can be hard to see where the mark would sit on a letter.

Accessibility has the same gap. `Qt::AccessibleTextRole` falls into the `default` branch and gets an empty `QVariant`. Qt's item views then fall back to the display text, which for a zero width joiner is a string that a screen reader can probably not speak.

The most obvious remedy is to change the display text, for instance to an open box for spaces and a dotted circle under marks. I decide against it because the display text is more than a picture. Qt's item views use `Qt::DisplayRole` for their built-in copy shortcut, so copying a no-break space from the grid would put an open box on the clipboard. `Qt::DisplayRole` therefore keeps returning the real character, and the explanation goes into the roles meant for explanation.

Qt offers the category of a character through `QChar`, but not its name. A category would only say "space" or "format character", which does not separate an en space from an em space. I therefore need a small table of names for the common blank and invisible characters. It covers the ordinary and no-break spaces, the typographic spaces, the joiners, the direction controls, the separators and the invisible mathematical operators. The full Unicode name list would be far too large for this purpose, since a visible character is already identified by its shape.

The names are the standard Unicode names in English, such as ZERO WIDTH JOINER. `UnicodeBlocks.h` already treats block names as proper names that stay English, and character names deserve the same treatment. This also means that the change brings in no strings for translators. The table holds a few dozen entries and is consulted for one cell at a time, so a plain `std::find_if` is sufficient and the lookup does not depend on the table's order.

Marks need no table, because `QChar::isMark` takes a `char32_t` and so also works above U+FFFF. For a mark, the tooltip appends a two-character string made of U+25CC, the dotted circle, and the mark itself. The name lookup has to come before this test. U+034F, the combining grapheme joiner, counts as a mark but draws nothing, so a dotted circle alone would say less about it than its name does.

Two inputs show the difference. For U+200D the tooltip is "U+200D" today and the accessible text is empty; afterwards the tooltip is "U+200D ZERO WIDTH JOINER" and the accessible text is "ZERO WIDTH JOINER". For U+0301 the tooltip is "U+0301" today; afterwards it is "U+0301", a space, and then the acute accent on a dotted circle. The euro sign gives "U+20AC" in both cases, because it has no entry in the table and is not a mark.

For the accessible text I return a value only when the character has a name in the table. In every other case the result remains an empty `QVariant`, so the view's fallback to the display text works as before. I leave marks out here on purpose, because a dotted circle helps the eye but probably adds nothing useful when read aloud. Empty cells need no extra care: `data` returns early when the code point is 0, before any role is examined.

Callers should notice little. The Symbol dialog obtains the chosen character through `codePointAt`, and `CodePointRole` still returns the number, so what gets inserted does not depend on the new texts. Code that compares the tooltip of a space or a mark with the bare code would see the difference, and that difference is intended. A font without a dotted circle probably still shows one, because Qt usually takes a missing glyph from a fallback font.

A test should read the tooltip and the accessible text for U+00A0 or U+200D, and the tooltip for a mark such as U+0301. It should also check that U+034F gets its name and not a dotted circle. Finally, it should pin the unchanged side: the euro sign keeps "U+20AC" as its tooltip and an invalid accessible text, and `Qt::DisplayRole` for U+00A0 is still exactly that one character.

@@ -2,15 +2,63 @@
  * Lays out the insertable characters of one Unicode block as a read-only grid of kColumns columns,
  * filled row by row. fill rebuilds the list from the current block and optional glyph test;
  * setBlock and setGlyphTest wrap it in a model reset. Cells past the last character report code
- * point 0, which data and flags treat as empty.
+ * point 0, which data and flags treat as empty. The display text is always the character itself;
+ * what a cell cannot show (the name of an invisible character, the place of a combining mark) goes
+ * into the tooltip, and such a name also into the accessible text.
  */
 #include "editor/insert/CharacterTableModel.h"
 
 #include "editor/insert/UnicodeBlocks.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace kv::editor {
+
+namespace {
+
+struct InvisibleCharacter {
+    char32_t codePoint;
+    const char* name;
+};
+
+// Common characters that draw nothing, so that their cells look blank. The names are the standard
+// Unicode names; like the block names they are proper names and stay English.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x0020, "SPACE"}, {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"}, {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x061C, "ARABIC LETTER MARK"}, {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x2000, "EN QUAD"}, {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"}, {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"}, {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"}, {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"}, {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"}, {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"}, {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"}, {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"}, {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"}, {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"}, {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"}, {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"}, {0x2060, "WORD JOINER"},
+    {0x2061, "FUNCTION APPLICATION"}, {0x2062, "INVISIBLE TIMES"},
+    {0x2063, "INVISIBLE SEPARATOR"}, {0x2064, "INVISIBLE PLUS"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"}, {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"}, {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"}, {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// nullptr for a character that is not in the table.
+const char* invisibleCharacterName(char32_t codePoint) {
+    const auto it = std::find_if(
+        std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+        [codePoint](const InvisibleCharacter& entry) { return entry.codePoint == codePoint; });
+    return it == std::end(kInvisibleCharacters) ? nullptr : it->name;
+}
+
+}  // namespace
 
 CharacterTableModel::CharacterTableModel(QObject* parent) : QAbstractTableModel(parent) {
     fill();
@@ -72,6 +120,23 @@
     return index(i / kColumns, i % kColumns);
 }
 
+namespace {
+
+// The code, followed by the name of an invisible character or by a combining mark on a dotted
+// circle. The name goes first: U+034F is a mark, but draws nothing on the circle.
+QString characterToolTip(char32_t codePoint) {
+    const QString code = characterCodeText(codePoint);
+    if (const char* name = invisibleCharacterName(codePoint))
+        return code + u' ' + QString::fromLatin1(name);
+    if (QChar::isMark(codePoint)) {
+        const char32_t sample[] = {0x25CC, codePoint};
+        return code + u' ' + QString::fromUcs4(sample, 2);
+    }
+    return code;
+}
+
+}  // namespace
+
 QVariant CharacterTableModel::data(const QModelIndex& index, int role) const {
     const char32_t c = codePointAt(index);
     if (c == 0)
@@ -81,11 +146,16 @@
             // fromUcs4 turns code points above U+FFFF into a surrogate pair.
             return QString::fromUcs4(&c, 1);
         case Qt::ToolTipRole:
-            return characterCodeText(c);
+            return characterToolTip(c);
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case CodePointRole:
             return uint(c);
+        case Qt::AccessibleTextRole:
+            // Without a value here, views fall back to the display text.
+            if (const char* name = invisibleCharacterName(c))
+                return QString::fromLatin1(name);
+            return {};
         default:
             return {};
     }
